Premultiplied alpha is ignored for packed 16-bit textures. When `UNPACK_PREMULTIPLY_ALPHA_WEBGL` is on, or a `preparePixels` caller asks for premultiplication, `GL_RGBA` pixels of type `GL_UNSIGNED_SHORT_4_4_4_4` or `GL_UNSIGNED_SHORT_5_5_5_1` are uploaded with their colours unscaled, so translucent edges blend too bright.

Please apply premultiplication to these two types as well, rounding up as byte pixels do, alone or together with flip-Y. Such uploads will then get rewritten pixels back instead of the caller's pointer, and the existing short-data warning applies to them. Byte formats, `GL_UNSIGNED_SHORT_5_6_5` and `GL_RGB` data keep their present premultiplication results.

The gap sits in one condition of `preparePixels`. The local `premultiply` is true only when the caller asks for it, `type` equals `GL_UNSIGNED_BYTE`, and `format` is `GL_RGBA` or `GL_LUMINANCE_ALPHA`. A `GL_RGBA` image of type `GL_UNSIGNED_SHORT_4_4_4_4` or `GL_UNSIGNED_SHORT_5_5_5_1` has an alpha channel too, but it fails the type comparison. If no flip applies either, the next line returns `pixels` untouched, so the request is dropped without any sign to the caller.

This matters because the file already knows these types. `isPacked16` names them, and the flip is decided separately from the pixel type, by whether the row size is known. A script that turns on both switches therefore gets a half-applied result for a packed image: the rows move, but the colours stay unscaled. With a blend function meant for premultiplied colours, such a texture then adds too much light wherever alpha is below full.

Take one 4-4-4-4 pixel with the value 0xFA58, which holds red 15, green 10, blue 5 and alpha 8. Under the present condition `premultiply` is false, and with no flip the caller gets its own pointer back, with 0xFA58 still behind it. After the change the products are 120, 80 and 40, which divided by 15 and rounded up give 8, 6 and 3. The uploaded pixel is then 0x8638, with alpha still 8.

I round up because the byte path does so: the comment on `premultiplyTable` defines an entry as `ceil(a * c / 255)`. For four-bit channels full scale is 15, so the matching expression is `(channel * alpha + 14) / 15` in integer arithmetic. Alpha 15 gives the channel back exactly, and alpha 0 gives 0, because 14 / 15 is 0. The largest case, 15 times 15, gives 239 / 15 = 15, so a result always fits in its four bits and cannot spill into the neighbouring channel.

The 5-5-5-1 layout needs no multiplication. Its alpha is the single lowest bit, so it means either 0 or full. An opaque pixel such as 0xF801 stays as it is, and a transparent one such as 0xF800, full red with alpha 0, becomes 0. The present code uploads that second pixel with its red intact, and under premultiplied blending this shows as a red fringe around a cut-out shape.

One alternative is to widen each nibble to a byte, look it up in the existing table and narrow the result again. That adds two conversions per channel and a second rounding step that a reader has to check, all for one small multiplication and a division by a constant. Another is a table of all 65536 packed values, which costs 128 KiB of memory for work that happens only at upload time. Plain arithmetic in a small helper is easier to verify, so I choose that.

I also consider teaching `premultiplyPixels` about packed types. Its signature carries a format but no type, and it is declared in the header, so a new parameter would reach beyond this file. The header describes it as working on RGBA and luminance-alpha bytes, and that description should stay true. The packed rows therefore get their own routine in the anonymous namespace, and the row loop in `preparePixels` picks between the two with `isPacked16(type)`. A short comment above `premultiplyPixels` points to the packed routine.

The decision about which pixels can be premultiplied moves into a helper that looks at the type first and then at the format. For `GL_UNSIGNED_BYTE` it accepts exactly the two formats that the condition accepts today. For the two packed types with alpha it accepts only `GL_RGBA`, since data declared as `GL_RGB` has no alpha to multiply by. Every other type gives false, and that includes `GL_UNSIGNED_SHORT_5_6_5`, which has no alpha bits at all.

The packed values are read and written with `memcpy` through a `uint16_t`. The scratch storage consists of bytes, so copying avoids accessing it through a pointer of another type. It also keeps the host byte order, which is the order in which GL reads unsigned shorts by default. The shifts and masks then match the layout GL defines: red in the top bits and alpha in the lowest ones.

The order inside the row loop needs no change. The flip writes a row from the caller's data into `destination`, and premultiplication then works on that row in place, so a packed image with both switches on gets both effects. The new routine handles `width` pixels and advances two bytes for each, so any padding after the row is left alone, as the comment already there requires for byte pixels.

Two effects are visible to callers besides the colours. A packed image that only asks for premultiplication now comes back in the scratch buffer, which the header says is valid until the next preparation, so a caller must upload it before preparing another. The header also promises that data too short for its image is returned unchanged with a log line, and this now covers such requests as well. The device layer's own uploads use `preparePixels` with their own switches, so a packed texture that asks for premultiplication there changes in the same way.

A test should pin 0xFA58 becoming 0x8638, the pair 0xF800 and 0xF801 becoming 0 and 0xF801, and an alpha of 15 leaving a 4-4-4-4 pixel unchanged. It should also prepare a two-row image with both switches on and with padding between the rows, checking that the rows are swapped and scaled while the padding bytes survive. For `GL_UNSIGNED_SHORT_5_6_5`, and for `GL_RGB` with a packed type, a request for premultiplication alone should still return the caller's own pointer. Finally, the caller's memory should be compared before and after, since the rewriting must happen only in the scratch buffer.

@@ -5,7 +5,8 @@
  * unchanged. vertexAttribPointer stores the array buffer recorded at that moment, so bindBuffer
  * has to come first. Pixel data takes a separate path: pixelStorei stores the two switches,
  * prepareTexImagePixels hands them to preparePixels, and the result is either the caller's pointer
- * or the shared scratch buffer.
+ * or the shared scratch buffer. Premultiplication needs an alpha channel, either as a byte or inside
+ * a packed 4-4-4-4 or 5-5-5-1 pixel; other pixels keep their colours.
  */
 #include "renderer/GLStateCache.h"
 
@@ -47,7 +48,8 @@
     return buffer;
 }
 
-// table[a * 256 + c] = ceil(a * c / 255).
+// table[a * 256 + c] = ceil(a * c / 255), for byte channels; premultiplyNibble is the counterpart
+// for the four-bit channels of a packed pixel.
 const uint8_t* premultiplyTable() {
     // Built on the first call and kept for the life of the process, so callers may hold the
     // pointer.
@@ -64,6 +66,48 @@
 
 bool isPacked16(GLenum type) {
     return type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1;
+}
+
+// Whether pixels of this format and type carry an alpha to multiply the colours by. The packed
+// types count only with GL_RGBA, because GL_RGB data has no alpha whatever its type.
+bool hasAlphaToPremultiply(GLenum format, GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return format == GL_RGBA || format == GL_LUMINANCE_ALPHA;
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_5_5_5_1: return format == GL_RGBA;
+        default: return false;
+    }
+}
+
+// ceil(channel * alpha / 15). Rounds up like the byte table: channel 10 with alpha 8 gives
+// 94 / 15 = 6, where the exact quotient is 5.3. Alpha 15 returns the channel itself.
+unsigned premultiplyNibble(unsigned channel, unsigned alpha) { return (channel * alpha + 14) / 15; }
+
+// Red lies in the top four bits, then green and blue; alpha is the lowest four.
+uint16_t premultiply4444(uint16_t pixel) {
+    unsigned alpha = pixel & 0xFu;
+    unsigned red = premultiplyNibble((pixel >> 12) & 0xFu, alpha);
+    unsigned green = premultiplyNibble((pixel >> 8) & 0xFu, alpha);
+    unsigned blue = premultiplyNibble((pixel >> 4) & 0xFu, alpha);
+    return uint16_t((red << 12) | (green << 8) | (blue << 4) | alpha);
+}
+
+// Alpha is the lowest bit alone, so a pixel is either opaque and unchanged or transparent and
+// cleared.
+uint16_t premultiply5551(uint16_t pixel) { return (pixel & 1u) ? pixel : uint16_t(0); }
+
+// Multiplies the colours of one row of packed GL_RGBA pixels by their alpha, in place. `type` is
+// one of the two packed types with alpha.
+void premultiplyPackedRow(uint8_t* row, GLenum type, GLsizei width) {
+    bool fourBits = type == GL_UNSIGNED_SHORT_4_4_4_4;
+    for (GLsizei i = 0; i < width; ++i, row += 2) {
+        // The storage is bytes, so each value is copied out and back. That keeps the host's byte
+        // order, in which GL reads unsigned shorts.
+        uint16_t pixel;
+        std::memcpy(&pixel, row, 2);
+        pixel = fourBits ? premultiply4444(pixel) : premultiply5551(pixel);
+        std::memcpy(row, &pixel, 2);
+    }
 }
 
 // Types outside this list count as 0 bytes, so their attributes add nothing to
@@ -272,6 +316,8 @@
     }
 }
 
+// Takes every channel as one byte; preparePixels sends packed 16-bit rows to premultiplyPackedRow
+// instead.
 void premultiplyPixels(const uint8_t* source, uint8_t* destination, GLenum format, GLsizei width, GLsizei height) {
     if (!source || !destination || width <= 0 || height <= 0) return;
     size_t pixels = size_t(width) * size_t(height);
@@ -306,7 +352,7 @@
     size_t rowBytes = packedRowBytes(format, type, width);
     // A single row has nothing to flip, and a format without a known row size cannot be flipped.
     bool flip = flipY && rowBytes > 0 && height > 1;
-    bool premultiply = premultiplyAlpha && type == GL_UNSIGNED_BYTE && (format == GL_RGBA || format == GL_LUMINANCE_ALPHA);
+    bool premultiply = premultiplyAlpha && hasAlphaToPremultiply(format, type);
     if (!flip && !premultiply) return pixels;
 
     // GL reads each row but the last padded to the unpack alignment.
@@ -334,7 +380,10 @@
         if (flip) std::memcpy(destination, source + size_t(height - 1 - row) * step, rowBytes);
         // One row at a time, after the flip, so that padding bytes between rows are not treated as
         // pixels.
-        if (premultiply) premultiplyPixels(destination, destination, format, width, 1);
+        if (premultiply && isPacked16(type))
+            premultiplyPackedRow(destination, type, width);
+        else if (premultiply)
+            premultiplyPixels(destination, destination, format, width, 1);
     }
     return buffer.data();
 }
